Idle onward connections in the pool stay open for the full idle timeout however many are kept. After a burst to many different destinations, the pool can therefore sit close to its total cap for the whole timeout, holding descriptors here and connection slots at the peers. Please make the pool shed idle connections sooner as it fills: half the configured timeout above half of the total cap, and a quarter of it above three quarters. The oldest should go first, and only until the pool is back at the mark. At or below half, nothing should change, and IdleTimeout() should keep returning the configured value.

Today the age at which a kept socket is closed depends on one value only. Expire compares now - since with idleTimeout_ for the leading entries of each list, and ArmTimer computes its delay from oldest + idleTimeout_. Neither looks at total_ to decide how long an entry may stay. A pool with 3 sockets and a pool with 250 sockets treat a connection parked ten seconds ago in the same way.

The only thing in Park that reacts to the overall size is the loop that runs RemoveOldest while total_ is above kMaxTotal. That is a hard stop, not a slope: kMaxTotal is 256, so a burst that leaves 250 sockets behind never touches it, and those sockets wait out the full 30 s default. Each one is a descriptor in this process and a connection the peer has to keep as well.

The useful signal is already there, because total_ is kept in step with the lists. What is missing is a rule that turns total_ and the configured timeout into the idle time that applies right now. I put that rule into one small function, IdleLimit, and let both Expire and ArmTimer ask it. If the two used different rules, the timer would fire at moments when nothing is due, or miss moments when something is.

I choose steps rather than a smooth curve. With a linear formula almost every Park would shorten the limit a little, and each time the armed timer would have to be cancelled and recomputed by scanning the lists. With two steps, above kMaxTotal / 2 and above kMaxTotal * 3 / 4, the limit changes only when a mark is crossed. With the 30 s default, that gives 30 s up to 128 sockets, 15 s from 129 to 192, and 7.5 s from 193 on.

Simply lowering kMaxTotal would be the cheap alternative, but it would throw away fresh connections during a burst, which is exactly when reuse pays. Shortening the idle time removes the connections least likely to be used again and leaves the recently parked ones alone. The cap itself also lives in the header, and callers use the pool's public constants, so I prefer to leave those alone.

The present shape of Expire does not suit a limit that depends on the count. It walks list by list and collects everything that is due into a vector. If I only swapped idleTimeout_ for a shorter limit there, a pool of 140 sockets parked together would lose all 140 at 15 s, although closing 12 of them already brings it back to 128. The limit has to be evaluated again after each removal, and the removals have to go oldest first across all keys, not in map order.

RemoveOldest already does precisely that removal, including the update of total_ and the erasing of an emptied list. So Expire becomes a loop: find the oldest entry, stop if its age is below IdleLimit for the current total_, otherwise call RemoveOldest and look again. The search for the oldest entry moves into a helper that RemoveOldest, Expire and ArmTimer share. It is a template because TIdleList is a private type of the class, and a free function can deduce the map type but cannot name it.

For a pool at or below the half mark this closes the same set as before. IdleLimit then returns the configured timeout, and the loop removes every entry whose age is at least that value, which is the same >= comparison that the old counting loop makes. The cost is a scan of the keys for each step of the loop, but with at most 256 entries kept that stays small. It also runs only when the timer fires or the timeout is changed.

Take 140 sockets, all parked at second 0 with the 30 s timeout. Under the present lines the timer is armed for second 30, all 140 stay until then, and all are closed together. Under the new lines the 129th Park shortens the limit to 15 s and rearms the timer. At second 15 Expire closes 12 sockets, reaches 128, sees a limit of 30 s again and stops. ArmTimer then waits another 15 s, and the remaining 128 go at second 30.

The timer is the part that is easy to get wrong. ArmTimer returns at once when timer_ is set, and the comment in Park justifies this by saying that the armed timer is due earlier for an older entry. Once the limit can shrink, that is no longer enough: a timer armed for 30 s would sleep past the 15 s at which the oldest entry is now due. Park therefore notes the limit before it adds the socket, compares it after both caps have been applied, and drops the timer when the limit became shorter.

Comparing after the caps matters for a key that is already full. If total_ is 128 and the new socket pushes its own key over kMaxPerKey, total_ goes to 129 and straight back to 128, the limit is unchanged, and the timer is left alone. The opposite direction needs no work: when sockets leave and the limit grows, the armed timer is merely early, Expire finds nothing due, and it rearms with the longer limit.

A second example covers entries that are overdue at the moment of crossing. Suppose 128 sockets are parked at second 0 and one more at second 20. Today all 129 stay. With the change the limit drops to 15 s, the remaining time comes out as minus 5 s, and the existing 1 ms minimum makes the timer fire almost immediately. Expire then closes one socket of age 20 s, is back at 128, and stops because 20 s is below 30 s; the new socket survives. I leave the closing to the timer instead of calling Expire from Park, so that Park only reschedules.

SetIdleTimeout keeps its meaning. It stores the configured value, cancels the timer and runs Expire, which now derives the shortened limits from the new value by itself. Cancelling and zeroing timer_ is now needed in two places, so it becomes a small helper. The value that IdleTimeout() reports is still the configured one, because the shortened limit is only computed and never stored.

A test should pin down the marks and the stopping point. With a short timeout and more than 128 parked sockets, Size() should fall to 128 after about half the timeout and to zero only after the whole of it. With exactly 128, nothing should close early. A third case should park the crossing socket well after the others and check that the closing happens promptly, since that fails if the old timer is left armed. The callers of Take and Park in the proxy need no change, as no signature is touched; they only find fewer old connections when the pool is crowded.

@@ -1,10 +1,13 @@
 /*
  * Keeps idle onward sockets in per-key lists, oldest first, and hands out the newest usable one.
  * Park installs the pool's handlers and enforces the per-key and total caps, while Take,
- * PeerStirred, Expire and RemoveOldest each remove sockets, keep total_ in step and erase emptied
- * lists. Every removed socket passes through Discard, which closes it at once but frees it later
+ * PeerStirred and RemoveOldest each remove sockets, keep total_ in step and erase emptied lists.
+ * Every socket the pool closes passes through Discard, which closes it at once but frees it later
  * from the event loop. One timer, armed for the oldest entry, drives Expire, and alive_ stops
  * posted callbacks from touching a destroyed pool.
+ *
+ * The fuller the pool, the shorter an entry may stay idle: IdleLimit derives that time from the
+ * configured timeout and total_, and Expire closes the oldest entries until the rest may stay.
  */
 #include "engine/ConnectionPool.h"
 
@@ -31,6 +34,45 @@
   s.OnChangeState = nullptr;
 }
 
+// While more than `above` sockets are kept, the idle timeout is divided by `divisor`.
+struct TCrowdStep {
+  size_t above;
+  int divisor;
+};
+
+// Fullest first: IdleLimit takes the first step that applies.
+constexpr TCrowdStep kCrowdSteps[] = {
+    {TConnectionPool::kMaxTotal * 3 / 4, 4},
+    {TConnectionPool::kMaxTotal / 2, 2},
+};
+
+// How long an entry may stay idle while the pool keeps `total` sockets. A 30 s timeout gives 30 s
+// up to 128 sockets, 15 s from 129 to 192 and 7.5 s from 193 on.
+std::chrono::milliseconds IdleLimit(size_t total, std::chrono::milliseconds timeout) {
+  for (const TCrowdStep& step : kCrowdSteps) {
+    if (total > step.above) return timeout / step.divisor;
+  }
+  return timeout;
+}
+
+// The list whose front entry is the oldest of all, or end() when nothing is kept. A template, since
+// the list type is private to the pool. Every list must have a front.
+template <typename TMap>
+auto FindOldest(TMap& idle) {
+  auto oldest = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (oldest == idle.end() || it->second.front().since < oldest->second.front().since)
+      oldest = it;
+  }
+  return oldest;
+}
+
+// Cancels the timer if it is armed, so that the next ArmTimer computes a new one.
+void DropTimer(net::EventLoop::TimerId& timer) {
+  if (timer) net::EventLoop::Default().CancelTimer(timer);
+  timer = 0;
+}
+
 bool Usable(const TWSocket& s) {
   return s.State() == net::wsConnected && s.Handle() >= 0 && s.SendQueueEmpty();
 }
@@ -62,8 +104,7 @@
   idleTimeout_ = timeout;
   // The armed timer was computed from the old timeout, so Expire closes whatever is now due and
   // rearms from the new value.
-  if (timer_) net::EventLoop::Default().CancelTimer(timer_);
-  timer_ = 0;
+  DropTimer(timer_);
   Expire();
 }
 
@@ -80,6 +121,7 @@
   if (key.empty() || !Usable(*s)) return Discard(std::move(socket));
   s->OnDataAvailable = [this](TWSocket* sender, uint16_t) { PeerStirred(sender); };
   s->OnSessionClosed = [this](TWSocket* sender, uint16_t) { PeerStirred(sender); };
+  const std::chrono::milliseconds limitBefore = IdleLimit(total_, idleTimeout_);
   TIdleList& list = idle_[key];
   list.push_back({std::move(socket), net::EventLoop::Default().Now()});
   ++total_;
@@ -92,8 +134,12 @@
     Discard(std::move(oldest));
   }
   while (total_ > kMaxTotal) RemoveOldest();
-  // Does nothing while a timer is armed, since that timer is due earlier for an older entry and
-  // Expire rearms after it.
+  // When this socket takes the pool past a crowd step, every entry is due sooner than the armed
+  // timer assumes. Entries already overdue by the shorter limit are closed by the new timer, which
+  // then fires after 1 ms.
+  if (IdleLimit(total_, idleTimeout_) < limitBefore) DropTimer(timer_);
+  // Does nothing while a timer is armed, since that timer never fires later than the oldest entry
+  // is due, and Expire rearms after it.
   ArmTimer();
 }
 
@@ -168,11 +214,7 @@
 }
 
 void TConnectionPool::RemoveOldest() {
-  auto oldest = idle_.end();
-  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-    if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since)
-      oldest = it;
-  }
+  const auto oldest = FindOldest(idle_);
   if (oldest == idle_.end()) return;
   std::unique_ptr<TWSocket> s = std::move(oldest->second.front().socket);
   oldest->second.erase(oldest->second.begin());
@@ -199,31 +241,27 @@
 
 void TConnectionPool::Expire() {
   const TimePoint now = net::EventLoop::Default().Now();
-  std::vector<std::unique_ptr<TWSocket>> due;
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    TIdleList& list = it->second;
-    // Counts the leading entries that are due. With a 30 s timeout, entries parked at 0, 10 and 40
-    // s give ages 45, 35 and 5 at 45 s, so n is 2 and the third stays.
-    size_t n = 0;
-    while (n < list.size() && now - list[n].since >= idleTimeout_) ++n;
-    for (size_t i = 0; i < n; ++i) due.push_back(std::move(list[i].socket));
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-    total_ -= n;
-    it = list.empty() ? idle_.erase(it) : std::next(it);
-  }
-  for (auto& s : due) Discard(std::move(s));
+  // The limit is asked for again after each removal, because it grows as the pool empties. With a
+  // 30 s timeout and 140 entries parked at 0 s, 12 are closed at 15 s; the other 128 may then stay
+  // until 30 s.
+  while (total_ > 0) {
+    const TimePoint oldest = FindOldest(idle_)->second.front().since;
+    // No other entry is older, so once this one may stay, all may.
+    if (now - oldest < IdleLimit(total_, idleTimeout_)) break;
+    RemoveOldest();
+  }
   ArmTimer();
 }
 
 void TConnectionPool::ArmTimer() {
   if (timer_ || total_ == 0) return;
-  TimePoint oldest = TimePoint::max();
-  for (const auto& [key, list] : idle_) oldest = std::min(oldest, list.front().since);
+  const TimePoint oldest = FindOldest(idle_)->second.front().since;
   const TimePoint now = net::EventLoop::Default().Now();
-  // An entry parked at 0 with a 30 000 ms timeout gives 18 000 ms when now is 12 000; an overdue
-  // one gets the 1 ms minimum instead of a zero or negative delay.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(oldest + idleTimeout_ - now);
+  // An entry parked at 0 with a 30 000 ms timeout gives 18 000 ms when now is 12 000, or 3 000 ms
+  // when 150 sockets are kept; an overdue one gets the 1 ms minimum instead of a zero or negative
+  // delay. If the pool empties meanwhile, the timer is early, and Expire just arms the next one.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      oldest + IdleLimit(total_, idleTimeout_) - now);
   std::shared_ptr<bool> alive = alive_;
   timer_ = net::EventLoop::Default().AddTimer(std::max(left, std::chrono::milliseconds(1)),
                                               [this, alive] {
